The creation functions trust the application to return a component of the kind they asked for. If a factory is registered wrongly and a component of another kind comes back, the caller gets a pointer to the wrong class and fails later, far from the cause. Such a component should be given back, and the creation should count as one that obtained nothing. Correct creations must behave as before.

Today `instantiateAs` passes the parameter object to `instantiate()` and applies `static_cast<T*>` to whatever comes back. The existing comment admits that the cast is unchecked. The application returns a plain `SysComponent*`, so the compiler cannot tell whether the object really is a `T`. If it is not, the caller holds a non-null pointer of the wrong type, and its first virtual call through that pointer is undefined behaviour. A null check in the caller does not help, because the pointer is not null.

Both sides already carry what a check needs. The parameter object reports the requested kind through `id()`, and a component reports its own kind the same way. I compare the two before the cast, in one non-template helper, so every creation that goes through `instantiateAs` gets the check. A `dynamic_cast` would test the class more directly, but it adds a type lookup to each creation, and the kind is what the framework itself uses to identify components. The comparison does not prove that `T` is the right interface for the parameter type. That pairing is still fixed in the source by whoever writes the call, and the comment has to keep saying so.

For a mismatch I return null rather than throw. Callers of these functions already have to deal with null, and `VL_TryCreate` turns it into a failure code by calling `VL_CreationFailureCode` with a null failure. The comment on that function describes null as the case where no exception is at hand, so it should also mention a refused component. The resulting code is `VLE_INSTANTIATION_ERROR` unless the application's last error is an allocation code, which fits a component that was not obtained. I do not record a new last error, because I would first have to check what else `setLastError` triggers.

The refused component must not leak, so the helper passes it to `dispose()` on the same application. That call can itself fail, for example when the reported kind has no factory. Nothing useful can be done with its result at that point, so it is dropped. `dispose()` probably selects the factory by the component's own kind, which is also what would happen today if the caller gave the component back. When `instantiate()` returns null, the helper returns null without asking for a kind, and an exception from `instantiate()` still passes through.

Take a request with `CCParams_Palette`, whose kind is `VLC_PALETTE`. If the application returns a component reporting `VLC_PIXEL`, the present code gives the caller a non-null `Palette*` that points at a pixel cursor. With the check, the cursor is disposed and the caller gets null. If the component reports `VLC_PALETTE`, the caller gets the same pointer as before. A test should register a factory that answers with the wrong kind, then pin down the null result and that the component is disposed exactly once.

@@ -22,13 +22,28 @@
 
 namespace {
 
-    // Hands the parameter object to the application and casts the component it returns. The cast
-    // is unchecked, so T must be the class that the application makes for that parameter type.
+    // Hands the parameter object to the application and checks that the component it returns is of
+    // the requested kind. A component of another kind, as a wrongly registered factory would make,
+    // is given back at once and null takes its place: the caller did not obtain what it asked for.
+    SysComponent* instantiateChecked(const ComponentCreationParams& params)
+    {
+        Application* const application = VL_GetApplication();
+        SysComponent* const component = application->instantiate(&params);
+        if (component == nullptr || component->id() == params.id())
+            return component;
+        // The result is dropped: if the application cannot take the component back either, there
+        // is nothing more to do with it here.
+        application->dispose(component);
+        return nullptr;
+    }
+
+    // Casts the checked component to its interface. The check compares kinds, not classes, so T
+    // must still be the interface that belongs to the kind of that parameter type.
     // Callers pass a temporary, which lives until the whole call expression ends and so outlasts
     // instantiate().
     template <class T> T* instantiateAs(const ComponentCreationParams& params)
     {
-        return static_cast<T*>(VL_GetApplication()->instantiate(&params));
+        return static_cast<T*>(instantiateChecked(params));
     }
 
 } // namespace
@@ -104,7 +119,7 @@
 
 // Reduces a failed creation to one of three codes: either allocation code, or
 // VLE_INSTANTIATION_ERROR for everything else. The failure may be null when no exception is at
-// hand.
+// hand: the application gave no component, or gave one of another kind, which was refused.
 VLE_ERROR_CODE VL_CreationFailureCode(const VLSysException* failure)
 {
     const auto isAllocation = [](VLE_ERROR_CODE code) {
